Two session conformance tests can miss damage done by a refused text. A delete that runs although its text is refused at prepare goes unnoticed, and the session is tried out just once after two errors. Such faults should fail the tests in every engine.

TextAfterTheFirstStatementIsRefused sends two refused texts and then counts the rows once, expecting "0". That count says something about the inserts, but nothing about the delete in the PrepareSQL text, because the table is empty when the delete is sent. The present comment admits this and leaves the prepare to be judged by its reply alone. An engine that answers "Error" and still runs the delete passes, which is the very behaviour the test exists to rule out.

The cause is the missing row, so I want the table to hold one before the prepare. The zero count has to move ahead of that row, directly after the refused inserts, where it still shows that neither of them ran. Then I insert id 3 and expect a count of "1" after the prepare. If the delete runs, the present check sees "0" and passes, while the new one sees "0" where it expects "1" and fails. Reusing the inserts of the first text to supply the row is no option, since they must not run.

ErrorsLeaveTheSessionUsable has a related blind spot. It runs both bad texts and only then selects 'ok'. Suppose the "selec 1" text leaves the session unable to answer, and the error handling of the second text happens to recover it. The second text returns "Error" as expected, the final select returns "ok", and the fault stays hidden. Asking for 'ok' inside the loop makes the select after "selec 1" fail, and streaming sql into the check names the text that caused it. The select after the last text remains, so no existing check is lost.

The new row is inserted with ASSERT_EQ, because the later count means nothing without it. It goes in without a TRHandle, and I take it that such a statement is committed on its own, since the table created in SetUp outlives refused texts in the same way. The server needs no change.

@@ -163,8 +163,10 @@
     auto bad = Run(sql);
     EXPECT_EQ(bad->Name(), "Error") << sql;
     EXPECT_FALSE(bad->SysErrorText().empty()) << sql;
-  }
-  EXPECT_EQ(Select("select 'ok'" + from), (Rows{{"ok"}}));
+    // Asked after each text: a session broken by one error could otherwise go unnoticed, since the
+    // next text has to come back as an Error anyway.
+    EXPECT_EQ(Select("select 'ok'" + from), (Rows{{"ok"}})) << sql;
+  }
 }
 
 // Values are not escaped in the result block: a text equal to the null marker or holding one of
@@ -225,13 +227,17 @@
       Run("insert into " + table_ + " values (1, 'a'); insert into " + table_ + " values (2, 'b')");
   EXPECT_EQ(reply->Name(), "Error");
   EXPECT_FALSE(reply->SysErrorText().empty());
+  // Zero rows shows that neither insert ran.
+  EXPECT_EQ(Count(), (Rows{{"0"}}));
+
+  // The delete below needs a row to take: on an empty table it could run and leave no trace.
+  ASSERT_EQ(Run("insert into " + table_ + " values (3, 'c')")->Name(), "OK");
   // The second statement is refused when the text is prepared, before anything is executed.
   auto prepared = Call(
       "PrepareSQL", {{"Database", "SQL", "select id from " + table_ + "; delete from " + table_}});
   EXPECT_EQ(prepared->Name(), "Error");
-  // Zero rows shows that the first insert did not run. It says nothing about the delete, which
-  // would leave zero as well, so the prepare is judged by its reply.
-  EXPECT_EQ(Count(), (Rows{{"0"}}));
+  // The row is still there, so the delete did not run.
+  EXPECT_EQ(Count(), (Rows{{"1"}}));
 }
 
 // The contexts are the same as in the driver-level tests, but here their session function is used
